The random-play test for the slot titles only ever plays with a tight bank. The player's balance starts at 1,000,000, so the other limit on a win, what the credits can still take below their 32-bit maximum, is never close. A title that ignored that limit would pass. Play the same random game for every title with the bank full and the credits almost at their maximum too, and check that no waiting win exceeds what the credits can take. In both kinds of play, each collect must really reach the balance. The small-bank play must stay as it is.

The test plays random games and holds each waiting win against `m.maxWin`, the bank. Its starting terminal sets `credits` to 1,000,000 and `maxWin` to 0, 150, 300 or 450, depending on the seed. Nothing else in `TerminalMoney` is set, so `otherWaiting` is 0. The play therefore always runs with a nearly empty bank and a balance that has plenty of space left.

The engine has a second limit. `creditsRoom()` returns `kMaxPayout` less the credits and less the uncollected wins of the other titles, and a payout beyond that room is refused just like one beyond the bank. With 1,000,000 credits the room is 2,146,483,647. No win that passes a bank of a few hundred units gets anywhere near it, so if a title lost this comparison, the property would still pass.

The collect branch has a related blind spot. It calls `takeWin` and then checks only that the bank is not below 0. However, `takeWin` returns without moving any money when the amount is larger than the credits' room. In that case the bank is unchanged and the check passes, while `collects` goes up for a collect that did not happen. Whether the win was really taken has to be asserted on the record and on the balance.

I want the second situation to use the same play, not a copy of it. The order of free spins, double-ups, collects and paid spins is the delicate part of this test, and two versions of it could drift apart. The body therefore becomes a function template over the title, `playAtTightLimit`, which takes the limit that is to be tight. Two typed tests call it. The existing test keeps its name, and the new one is called `NoWaitingWinEverExceedsTheCreditsRoom`. Fatal assertions such as `ASSERT_LE` need a function that returns void, and this one does.

Mixing tight credits into the existing runs by seed would need less code, but a failure would then not say which limit was broken, and some of the small-bank play would be lost. Making both limits tight at once is also weaker, because the bank could hide a missing check on the credits. Each test therefore keeps one limit tight and the other far away.

`startingMoney` builds the terminal for either case, and the small amount still comes from `(seed % 4) * 150`. For the bank case it returns the same values as today, so for seed 3 the bank is 450 and the credits are 1,000,000. For the credits case with seed 3, `otherWaiting` is 1,073,741,823, the credits are 1,073,741,374 and the bank is 2,147,483,647, which leaves a room of exactly 450. Splitting the used part between the balance and the other titles' wins means that both terms have to be counted for the room to come out right.

Take that seed 3 terminal and a first stake of one line at one per line. With the default denomination of 10, the stake lowers the credits by 10 and the room becomes 460. A `paid` of 46 is worth 460 and may wait, while 47 is worth 470 and must be refused. Under the present start the room would be 2,146,483,657 after the same stake, so neither value would say anything about it. Seed 4 is tighter still: its room starts at 0, and after the same stake only a win of 1 fits.

The bank must not become the tighter limit during the credits play. One run has 4000 steps, and a stake is at most 10 per line on 9 lines at denomination 10, so 900 units. All collects together cannot exceed the starting room plus all stakes, which is about 3.6 million units. The bank starts above 2.1 billion, so it stays far larger than the room throughout, and it is the room that decides.

The waiting-win check gains a second `ASSERT_LE`, done in 64-bit integers because both sides are whole numbers. It should hold after every kind of step. A paid spin takes its stake before the result is chosen, which only widens the room. A free spin and a double-up leave the credits alone and are tested against the room as it stands. Since a waiting win always fits, every collect has to succeed. The collect branch therefore asserts that `isTaken` is set, that the credits grow by exactly the win times the denomination, and that the room does not fall below 0. In the small-bank play these assertions cover the collect as well.

The counts at the end of the body, for example of collects and hearts, now apply to each of the two tests separately, so the credits play also has to reach those events. I expect it to do so as readily as the small-bank play, because the room gains the whole stake of each paid spin, while the bank gains only the title's share. The seeds, the separate generator for the player's choices and the number of steps stay the same, so the small-bank play makes the same draws as before. The opening comment has to name both limits, and the note on how the starting amounts cycle moves to the function that now computes them.

@@ -1,6 +1,7 @@
-// Random play at small banks, for every title: paid spins, free-games series with their
-// retriggers, hearts and gorrel doublings, double-ups and collects. No win that waits to
-// be collected ever exceeds the bank, and the bank never goes below 0 by a payout.
+// Random play at small banks, and at credits close to their 32-bit maximum, for every title:
+// paid spins, free-games series with their retriggers, hearts and gorrel doublings, double-ups
+// and collects. No win that waits to be collected ever exceeds the bank or what the credits can
+// still take, every collect reaches the credits, and the bank never goes below 0 by a payout.
 
 #include "SlotTitles.h"
 
@@ -16,8 +17,25 @@
 template <class T> class BankLimitProperty : public ::testing::Test {};
 TYPED_TEST_SUITE(BankLimitProperty, AllSlotTitles, SlotTitleNames);
 
-TYPED_TEST(BankLimitProperty, NoWaitingWinEverExceedsTheBank) {
-    using T = TypeParam;
+// The limit that is kept small in a play; the other one is far out of reach.
+enum class TightLimit { Bank, CreditsRoom };
+
+// The terminal at the start of a seed's play. The tight limit cycles through 150, 300, 450 and 0
+// as the seed grows: seed 3 starts at 450, seed 4 at 0.
+TerminalMoney startingMoney(TightLimit tight, std::uint64_t seed) {
+    const auto small = static_cast<std::int64_t>((seed % 4) * 150);
+    if (tight == TightLimit::Bank) {
+        return TerminalMoney{.credits = 1'000'000, .maxWin = static_cast<double>(small)};
+    }
+    // The balance and the other titles' uncollected wins share the used part of the range, so
+    // both have to be counted for the room to come out right.
+    const std::int64_t otherWaiting = kMaxPayout / 2;
+    return TerminalMoney{.credits = kMaxPayout - otherWaiting - small,
+                         .maxWin = static_cast<double>(kMaxPayout),
+                         .otherWaiting = otherWaiting};
+}
+
+template <class T> void playAtTightLimit(TightLimit tight) {
     using Control = SpinOutcomeControl<T>;
     constexpr int kBets[] = {1, 2, 5, 10};
     constexpr int kLines[] = {1, 3, 5, 7, 9};
@@ -29,9 +47,7 @@
         // takes no value from the game's stream.
         SystemRandom chooser(seed * 7919);
         StandardRandomSources pick(chooser);
-        // Starting banks cycle through 150, 300, 450 and 0 as the seed grows: seed 3 starts at
-        // 450, seed 4 at 0.
-        TerminalMoney m{.credits = 1'000'000, .maxWin = static_cast<double>((seed % 4) * 150)};
+        TerminalMoney m = startingMoney(tight, seed);
         SpinState s;
         for (int step = 0; step < 4000; ++step) {
             const bool waiting = !s.isTaken && s.paid > 0;
@@ -53,8 +69,15 @@
                 ++doubleUps;
             } else if (waiting) {
                 const double before = m.maxWin;
+                const std::int64_t creditsBefore = m.credits;
+                const std::int64_t amount = static_cast<std::int64_t>(s.paid) * m.denomination;
                 Control::takeWin(s, m);
                 ASSERT_GE(m.maxWin, 0.0) << "bank before " << before;
+                // takeWin leaves a win waiting when the credits cannot take it; a win that was
+                // granted under the limits must never end up there.
+                ASSERT_TRUE(s.isTaken) << "seed " << seed << " step " << step << " amount " << amount;
+                ASSERT_EQ(m.credits, creditsBefore + amount) << "seed " << seed << " step " << step;
+                ASSERT_GE(m.creditsRoom(), 0) << "credits before " << creditsBefore;
                 ++collects;
             } else {
                 // This branch also takes states with paid 0 and isTaken still false, so the flag
@@ -66,10 +89,12 @@
                 Control::getScrollingGameResult(s, m, src);
             }
             // Free spins, double-ups and paid spins all arrive here, so a win is held against the
-            // bank right after the step that changed it.
+            // bank and the credits' room right after the step that changed it.
             if (s.paid > 0 && !s.isTaken) {
                 ASSERT_LE(static_cast<double>(s.paid) * m.denomination, m.maxWin)
                     << "seed " << seed << " step " << step << " freeGames " << s.freeGames;
+                ASSERT_LE(static_cast<std::int64_t>(s.paid) * m.denomination, m.creditsRoom())
+                    << "seed " << seed << " step " << step << " credits " << m.credits;
             }
         }
     }
@@ -86,4 +111,12 @@
     }
 }
 
+TYPED_TEST(BankLimitProperty, NoWaitingWinEverExceedsTheBank) {
+    playAtTightLimit<TypeParam>(TightLimit::Bank);
+}
+
+TYPED_TEST(BankLimitProperty, NoWaitingWinEverExceedsTheCreditsRoom) {
+    playAtTightLimit<TypeParam>(TightLimit::CreditsRoom);
+}
+
 } // namespace
